When restart_soak ends with NOT OK, it prints only totals. Nobody can tell which job was lost or printed wrongly, where its copies came out, what was reported for it, or whether it was sent before a quit or a kill. Please have the run name every job that makes it fail, with those facts. A completed job should also count as right only when all its copies came out on the queue it was meant for and none on another. A job still without a status at the deadline should count as that alone.

The soak's verdict rests on three numbers: open, completed_not_once and failed_without_reason. If any of them is above zero, the program prints NOT OK and returns 1. The loop that computes the last two has the job, its service record and its printed count in hand, but it increments a counter and moves on. After a run of several minutes, the reader learns that one job of a few hundred went wrong and nothing about which one.

That matters more here than in an ordinary test, because the outcome depends on when a signal hits the client. The uptimes come from a fixed seed, but the feeder runs on its own thread and the client is a separate process, so a second run probably does not hit the same moment. The facts have to be printed by the run that found the problem.

The second weakness is in how prints are counted. printed maps a title to one int, and the loop over cups.queue_names() adds up that title's jobs from every queue. Sent carries the queue of each job, and job_of sets draft.printer to it, yet the check compares only the total with job.copies. A job that comes out on the wrong printer in the right number therefore passes.

Take n = 5, for which n % 3 == 2 makes copies 2, and suppose its queue is Zebra_ZD420. If both copies land on Office_Laser and the job is reported completed, the present printed value is 2, it equals copies, and completed_once goes up. With counts kept per queue, the value is a map with Office_Laser at 2, while the wanted map has Zebra_ZD420 at 2. They differ, so the job is counted in completed_not_once and the run fails.

So I make the inner value a small map from queue to count, named Printed, and compare it with a map that holds exactly the job's own queue and its copies. Map equality covers too few copies, too many, the wrong queue and a stray extra on another queue in one comparison. Entries arise only when a job with bytes is found, so no zero counts can disturb it. An alternative is to look up the count on the own queue and then sum the others, but that takes two conditions to say the same thing.

The comparison is strictly sharper than the old one. Whatever equals the wanted map also has the right total, so no job that fails today starts to pass. Jobs that fail with a reason are still accepted even when something had printed. For them I only need to know whether the map is empty, which is equivalent to the old test for a total above zero.

Next comes the link between a job and a restart. The useful fact is which restart was under way when the job was sent, and how that restart ended the client. The main thread knows the endings and the feeder knows the jobs, so something has to cross between them. I keep a vector of Stop values that only the main thread touches, and an atomic count of finished restarts that the feeder reads. The count doubles as the index of the current restart, so the vector needs no lock.

The feeder reads that count before it calls enqueue_job, because the dev service answers a waiting poll at once and the client may have the job before the call returns. A restart can still finish between the read and the call, and then the job is attributed to the restart just before. That is acceptable for a diagnostic, and no check depends on it. I do not claim that the named restart caused the fault, only that the job was sent in it.

The main thread raises the count once wait_exit has returned, so a job sent while the client is down belongs to the next restart, whose client is the first that can take it. Jobs fed after the loop get an index equal to the number of stops, and the text says they were sent after the last restart. This also covers a run with zero restarts, where stops is empty and every job has index 0.

The restart line printed during the run keeps its wording. The signal and the exit code are now formatted by stop_text, which the list uses too, so a reader can match an entry with the line above it. For a kill the code is 137, since wait_exit gives 128 plus the signal number. A client that outlived the wait still shows as still running.

The open count has an awkward corner. It is fixed when the deadline ends the loop, but the classification asks the service for each record again after the queues have drained. A job that reports in that interval is counted in open and then once more as completed or failed. If I simply recounted at the end, such a late job would turn a failing run into a passing one, which loosens the check. Instead open becomes a set of ids filled on each pass, and a job in that set after the last pass is treated as open and as nothing else. Such a job therefore no longer adds to the repeated reports or to the failure reasons either. Its entry still shows any status that has come in since, which tells a slow job from a lost one.

For the entry itself, JobRecord already holds what I want: whether the job was delivered, how many acknowledgements arrived, and every report with its message. Suppose the same two-copy job is sent in restart 4, is killed there, and ends up with three prints on Zebra_ZD420 and a completed report. Today that adds one to a number. With the list, it reads as soak-005 for Zebra_ZD420, completed but printed otherwise, sent in restart 4 (SIGKILL -> 137), then the delivery and the report, and finally 3 on Zebra_ZD420, 2 wanted.

I collect these texts in broken and let the verdict be broken.empty(). Each of the three failing outcomes puts its job there, so the exit status and the list cannot disagree, and a later fourth outcome only has to do the same. I do not cap the list. A badly broken run prints several lines per job, but its length is bounded by the number of jobs, and a cut list might hide the one that matters.

This program is itself the check, so what is worth pinning down is its behaviour at the edges. A clean run should print the same totals, no list, and OK with exit code 0. A completed job with its copies on another queue must produce an entry and exit code 1, as must a job with no status at the deadline. An entry for a job that printed nothing should say nothing rather than leave the place blank.

@@ -1,7 +1,8 @@
 // Restarts of the real program while jobs flow: half of them a quit (SIGTERM), half a kill
 // (SIGKILL). Afterwards every job must have been printed once and reported completed, or
-// reported failed with a reason; none may be left without a final status. Not part of the
-// benchmarks' run (it takes minutes): build/bench/restart_soak [restarts] [jobs].
+// reported failed with a reason; none may be left without a final status. Each job that breaks
+// this is listed at the end with what is known of it. Not part of the benchmarks' run (it takes
+// minutes): build/bench/restart_soak [restarts] [jobs].
 
 #include <fmt/format.h>
 
@@ -12,8 +13,11 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,15 +38,18 @@
 // `sent` under `sent_mutex`. Meanwhile the main thread starts the client, lets it run for a random
 // time, and stops it with SIGTERM or SIGKILL in turn. After the feeder is joined, one last start
 // runs until every job has a status or five minutes pass. The cupsd jobs that carry bytes, counted
-// by title, are then matched against each job's final status.
+// by title and queue, are then matched against each job's final status.
 constexpr std::string_view kToken = "soak-token";
 
-// `copies` is the number of cupsd jobs with bytes that a completed job must have under its title.
+// `copies` is the number of cupsd jobs with bytes that a completed job must have under its title
+// on `queue`; it must have none on another queue. `restart` is the number of restarts that were
+// over when the job was sent, and so the index of the one it was sent in.
 struct Sent {
   std::string id;
   std::string title;
   std::string queue;
   int copies = 1;
+  std::size_t restart = 0;
 };
 
 // n % 3 picks the kind and writes the queue back through `queue`; for example, n = 5 gives 5 % 3 =
@@ -71,6 +78,51 @@
   return testing::job_json(draft);
 }
 
+// How one restart ended the client: by SIGTERM or else by SIGKILL, and the exit code that
+// followed, empty when the client was still running after the wait.
+struct Stop {
+  bool term = false;
+  std::optional<int> code;
+};
+
+std::string stop_text(const Stop& stop) {
+  return fmt::format("{} -> {}", stop.term ? "SIGTERM" : "SIGKILL",
+                     stop.code ? std::to_string(*stop.code) : std::string("still running"));
+}
+
+// Where one job came out: queue -> cupsd jobs with bytes under the job's title. A queue without
+// any has no entry.
+using Printed = std::map<std::string, int>;
+
+// What is known of a job that fails the run, for example:
+//   soak-005 (job-6) for Zebra_ZD420: completed but printed otherwise
+//     sent in restart 4 (SIGKILL -> 137)
+//     delivered: yes, acknowledgements: 2
+//     reported: completed ""
+//     printed: 3 on Zebra_ZD420, 2 wanted
+std::string job_text(std::string_view problem, const Sent& job, const std::vector<Stop>& stops,
+                     const Printed& printed, const std::optional<testing::JobRecord>& record) {
+  std::string text = fmt::format("  {} ({}) for {}: {}\n", job.title, job.id, job.queue, problem);
+  if (job.restart < stops.size()) {
+    text += fmt::format("    sent in restart {} ({})\n", job.restart + 1,
+                        stop_text(stops[job.restart]));
+  } else {
+    text += "    sent after the last restart\n";
+  }
+  if (record) {
+    text += fmt::format("    delivered: {}, acknowledgements: {}\n",
+                        record->delivered ? "yes" : "no", record->acks);
+    for (const auto& report : record->statuses) {
+      text += fmt::format("    reported: {} \"{}\"\n", report.status, report.message);
+    }
+  }
+  std::string places;
+  for (const auto& [queue, count] : printed) places += fmt::format(" {} on {},", count, queue);
+  if (places.empty()) places = " nothing,";
+  text += fmt::format("    printed:{} {} wanted\n", places, job.copies);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,6 +144,9 @@
   std::vector<Sent> sent;
   std::mutex sent_mutex;
   std::atomic<bool> feeding{true};
+  // One entry per finished restart, for the main thread alone; the feeder reads only their number.
+  std::vector<Stop> stops;
+  std::atomic<std::size_t> restarts_done{0};
   // The feed is spread over about 2.5 s per restart: the defaults give 20 * 2500 / 300 = 166 ms in
   // integer division. The max(1, …) guards against zero input, and the pace falls to 0 ms when
   // total exceeds restarts * 2500.
@@ -101,11 +156,13 @@
       std::string queue;
       auto job = job_of(n, queue);
       const std::string title(job.at("title").as_string());
+      // Read before the job goes out: the client may have it before enqueue_job returns.
+      const std::size_t restart = restarts_done;
       const auto id = service.enqueue_job(kToken, job);
       {
         const std::lock_guard lock(sent_mutex);
         // The copy count repeats job_of's n % 3 == 2 case and must stay in step with it.
-        sent.push_back({id, title, queue, n % 3 == 2 ? 2 : 1});
+        sent.push_back({id, title, queue, n % 3 == 2 ? 2 : 1, restart});
       }
       std::this_thread::sleep_for(pace);
     }
@@ -129,10 +186,11 @@
     client.signal(term ? SIGTERM : SIGKILL);
     // An empty code means the client was still running after 60 s; the next round starts it again
     // anyway.
-    const auto code = client.wait_exit(60s);
+    stops.push_back({term, client.wait_exit(60s)});
+    // What is sent from here on belongs to the next restart.
+    ++restarts_done;
     (term ? terms : kills) += 1;
-    fmt::print("restart {:2}: {} -> {}\n", round + 1, term ? "SIGTERM" : "SIGKILL",
-               code ? std::to_string(*code) : std::string("still running"));
+    fmt::print("restart {:2}: {}\n", round + 1, stop_text(stops.back()));
   }
   // After the join no thread writes `sent`, so the reads below need no lock.
   feeder.join();
@@ -140,26 +198,26 @@
   // The last start tells what the kills left and prints what is still queued.
   if (!client.start()) return 1;
   const auto deadline = std::chrono::steady_clock::now() + 5min;
-  std::size_t open = 0;
-  // `open` is recounted on each pass; the count from the last pass is the one reported when the
-  // deadline ends the loop.
+  std::set<std::string> open;  // ids of the jobs without a status
+  // `open` is filled anew on each pass; what the last pass found is reported when the deadline
+  // ends the loop, even for a job whose status comes in after that.
   for (;;) {
-    open = 0;
+    open.clear();
     for (const auto& job : sent) {
       const auto record = service.job(job.id);
-      if (!record || record->statuses.empty()) ++open;
-    }
-    if (open == 0 || std::chrono::steady_clock::now() > deadline) break;
+      if (!record || record->statuses.empty()) open.insert(job.id);
+    }
+    if (open.empty() || std::chrono::steady_clock::now() > deadline) break;
     std::this_thread::sleep_for(500ms);
   }
   // Letting every queue drain first means the byte counts below include jobs that were still
   // printing.
   for (const auto& queue : cups.queue_names()) cups.wait_idle(queue, 60s);
 
-  std::map<std::string, int> printed;  // title -> completed cupsd jobs with bytes
+  std::map<std::string, Printed> printed;  // title -> where it came out
   for (const auto& queue : cups.queue_names()) {
     for (const auto& job : cups.jobs(queue)) {
-      if (!job.bytes.empty()) ++printed[job.name];
+      if (!job.bytes.empty()) ++printed[job.name][queue];
     }
   }
   int completed_once = 0;
@@ -169,22 +227,34 @@
   int failed_without_reason = 0;
   int reported_twice = 0;
   std::map<std::string, int> reasons;
+  std::vector<std::string> broken;  // the job_text of each job that fails the run
   for (const auto& job : sent) {
     const auto record = service.job(job.id);
-    // Jobs without a status are already counted in `open`.
-    if (!record || record->statuses.empty()) continue;
+    const Printed& where = printed[job.title];
+    // A job that was open at the deadline counts as that alone, whatever has come in since.
+    if (!record || open.contains(job.id)) {
+      broken.push_back(job_text("without a final status", job, stops, where, record));
+      continue;
+    }
     // A repeated report is printed but does not make the run fail.
     if (record->statuses.size() > 1) ++reported_twice;
     const auto& last = record->statuses.back();
     if (last.status == "completed") {
-      (printed[job.title] == job.copies ? completed_once : completed_not_once) += 1;
+      // Right is every copy on the job's own queue and nothing on another.
+      if (where == Printed{{job.queue, job.copies}}) {
+        ++completed_once;
+      } else {
+        ++completed_not_once;
+        broken.push_back(job_text("completed but printed otherwise", job, stops, where, record));
+      }
     } else if (last.message.empty()) {
       ++failed_without_reason;
+      broken.push_back(job_text("failed without a reason", job, stops, where, record));
     } else {
       ++failed_with_reason;
       // Messages are cut to 60 characters so that variants of one reason are grouped together.
       ++reasons[last.message.substr(0, 60)];
-      if (printed[job.title] > 0) ++failed_printed;
+      if (!where.empty()) ++failed_printed;
     }
   }
   fmt::print("\nrestarts: {} (SIGTERM {}, SIGKILL {}), jobs: {}\n", terms + kills, terms, kills,
@@ -194,11 +264,13 @@
   fmt::print("failed with a reason:                   {} ({} of them had printed)\n",
              failed_with_reason, failed_printed);
   fmt::print("failed without a reason:                {}\n", failed_without_reason);
-  fmt::print("without a final status:                 {}\n", open);
+  fmt::print("without a final status:                 {}\n", open.size());
   fmt::print("reported more than once:                {}\n", reported_twice);
   for (const auto& [reason, count] : reasons) fmt::print("  {:4} x {}\n", count, reason);
   // Failures with a reason, even ones that had printed, still pass.
-  const bool ok = open == 0 && completed_not_once == 0 && failed_without_reason == 0;
+  const bool ok = broken.empty();
+  if (!ok) fmt::print("\njobs that fail the run: {}\n", broken.size());
+  for (const auto& text : broken) fmt::print("{}", text);
   fmt::print("{}\n", ok ? "OK" : "NOT OK");
   return ok ? 0 : 1;
 }
